When LINK DUPL is switched on or off while long work runs, FIND DUPL is resized at once, but LINK DUPL appears or disappears only later. Until then the two leave a hole or overlap, and the protection against a stray second click can run out too early. Both buttons should change together, and the one that gains space should ignore the mouse from that moment.

setLinkDuplShown does two things at different times. It computes the split of FIND DUPL's place, moves both buttons and arms guard_ for linkDupl_ immediately. Visibility, however, is left to restore(), which is called right away only when busy() is false. The comment on that call says that otherwise the work's end does it. So during long work the geometry and the guard belong to the moment of the request, while LINK DUPL's visibility belongs to a later moment.

Take setLinkDuplShown(true) during work that goes on for another two seconds. Now, FIND DUPL shrinks to (kButtonWidth - kButtonGap) / 2 at once, and if the strip keeps its buttons on view, the rest of its place stays empty. The guard's short interval starts at the same time, so it has probably expired when linkDupl_ finally becomes visible, and a late second click meant for FIND DUPL can land on LINK DUPL. With setLinkDuplShown(false), FIND DUPL gets its full width back while LINK DUPL is still visible on the same ground. When the work ends, LINK DUPL disappears from under the pointer, and this method does not arm FIND DUPL, which now lies there.

The cause is the split timing, so I move the layout and the arming into restore(), next to the line that sets LINK DUPL's visibility. setLinkDuplShown then only records the flag and calls restore() when nothing runs. In the first example, both buttons keep their places for the two seconds; then restore() narrows FIND DUPL, places and arms LINK DUPL, and shows it. In the second, FIND DUPL widens and is armed in the same call that hides LINK DUPL. Arming LINK DUPL once more at the work's end would be a smaller change, but it would leave the hole and the overlap.

restore() also runs when the split has not changed, for instance after work that only hid the buttons for the progress bar. Arming there each time would make LINK DUPL ignore clicks for no reason, so I compare FIND DUPL's geometry with the wanted place and act only on a difference. If the flag is switched on and back off before restore() runs, the place matches and nothing moves. Outside long work, switching LINK DUPL on gives the same geometry and the same guard as now. Switching it off now arms FIND DUPL as well; the window sets FIND DUPL's caption just before this call, and that probably arms it already.

A test should start an operation that keeps the buttons on view, call setLinkDuplShown(true), and check that FIND DUPL's geometry is unchanged until the operation ends. Afterwards LINK DUPL should be visible beside the narrowed FIND DUPL and ignore an immediate mouse click, even when the operation outlasts the guard's interval. The same test with false should check that FIND DUPL regains its width only when LINK DUPL hides, and then ignores an immediate mouse click too.

@@ -113,17 +113,6 @@
         return;
     }
     linkDuplShown_ = shown;
-    // The two split FIND DUPL's place. LINK DUPL ignores the mouse for a
-    // moment as it appears: the second click of a double click on FIND DUPL
-    // may land on it.
-    QRect place = renameButton()->geometry().translated(kButtonWidth + kButtonGap, 0);
-    if (shown) {
-        place.setWidth((kButtonWidth - kButtonGap) / 2);
-        linkDupl_->setGeometry(place.right() + 1 + kButtonGap, place.y(),
-                               kButtonWidth - place.width() - kButtonGap, place.height());
-        guard_->arm(linkDupl_);
-    }
-    findDuplButton()->setGeometry(place);
     if (!busy()) {
         restore();  // else the work's end does
     }
@@ -189,6 +178,23 @@
     banner_->setVisible(shellMode_);
     for (QWidget* each : buttons_) {
         each->setVisible(!shellMode_);
+    }
+    // LINK DUPL and FIND DUPL split the latter's place. The one that gains
+    // ground ignores the mouse for a moment from now on: the second click of
+    // a double click on the other may land on it.
+    QRect place = renameButton()->geometry().translated(kButtonWidth + kButtonGap, 0);
+    if (linkDuplShown_) {
+        place.setWidth((kButtonWidth - kButtonGap) / 2);
+    }
+    if (findDuplButton()->geometry() != place) {
+        findDuplButton()->setGeometry(place);
+        if (linkDuplShown_) {
+            linkDupl_->setGeometry(place.right() + 1 + kButtonGap, place.y(),
+                                   kButtonWidth - place.width() - kButtonGap, place.height());
+            guard_->arm(linkDupl_);
+        } else {
+            guard_->arm(findDuplButton());
+        }
     }
     linkDupl_->setVisible(!shellMode_ && linkDuplShown_);
 }
